The tests for the command line reader lag behind what its header promises. No row passes --plain, so the reader could drop that option and every test would still pass. --help and --version are said to win over other well-formed options, but too few combinations and orders are tried. QuotedForMessage is never called directly, so its treatment of bytes outside ASCII and its length limit go unchecked. Extend the tests to pin down these three promises, including wrong arguments that follow a good --plain, --help or --version. The program itself must not change.

The header describes the first form of the command line as a run with optional --plain, --report and --json, and CommandLine carries a plain member beside json. The Case struct in the test has fields for the action, the report, the answers and json, but none for plain. The loop under it compares exactly those fields. So the test has no way to say what --plain should do, and no row passes it.

The consequence is easy to show with an example. Suppose the reader accepted --plain but forgot to set the member. For the arguments --plain, --report, out.txt it would return Action::Run, the report path out.txt, empty answers and json false. Even if someone added that row to the present table, all four comparisons would hold. With a comparison of line.plain against an expected true, the same row fails at once. That is why the expected value and the check matter as much as the rows.

I put the new field at the end of Case with a default of false. The alternative is a required column, which would mean rewriting each existing row to add one more false. The default is less noisy, and it still strengthens the old rows, because the comparison runs for each of them. A reader that switched on plain for --json or --answers would now be caught by rows that are already there.

For --plain itself I want three accepted forms: alone, before a report option, and after --json and a report. The header says that options may come in any order, so the last position is as legitimate as the first. I use ordinary file names for the reports in these rows. A plain run and a report that both go to standard output are a combination whose meaning I would rather not settle in a test.

A fourth row gives --plain as the value of --report. The table already has such a row, where --report is followed by --answers and the path comes out as --answers, with the remark that it is a file name. By the same rule, --report followed by --plain must give the report path --plain and leave the plain member false. This guards against a reader that looks for switches first and for option values afterwards.

The grammar in the header shows --plain only with the screen run, not with --answers or --team. Combining them is probably an error, but the header does not say so, and I do not know the message. I leave that combination out instead of guessing. What I can check is the other direction: a line with --team that never mentions --plain must leave the member false, so the team loop gets that check too.

Next comes precedence. The header says that --help and --version win over everything else that is well formed. The row with --version followed by --help covers one pair, but the promise is about any position among other options. An implementation in which a later --team or --answers sets the action would break it only when --help or --version comes first. For --version, --team, people.txt the result must be Action::Version, and in an implementation where the last assignment wins it would be Action::Team.

I give these combinations a table of their own, with just the arguments and the action. In the Case table each row would also have to state the report, the answers and the other members, which are beside the point here. The header promises which action wins and says nothing about the members left over, so the new test compares the action alone. I also leave out --help followed by --version, since the header does not rank the two in that order.

The limit of that promise is the phrase about well-formed arguments. An option without its value is an Error even after a good --help, so --help followed by a bare --report must still say that --report needs a FILE, and --version followed by a bare --answers must say that it needs a LIST. These rows belong in the error table, because its loop already checks the start of the message, the pointer to vorlix --help and the absence of a newline.

The same table is the right place for --plain among wrong arguments. The argument --plainx must be unknown, just as --reportx is, which rules out matching by prefix. A foo after --plain must still be named. Finally, --plain with --json and no report must get the existing message about what --json goes with, because a plain run does not give the JSON anywhere to go.

QuotedForMessage is declared in the header with a clear contract: single quotes, anything but printable ASCII as \xNN, and a cut when the text is longer than the limit. The error rows touch it only indirectly, probably through the unknown argument message. The rows with an escape character and a null byte contain only bytes below 0x80. A conversion that sign-extends a char would print a byte such as 0xC3 with extra F digits, and those rows would not notice.

So I call the function directly. The bytes 0xC3 and 0xA9 after caf must come out as 'caf\xC3\xA9'. Space and tilde, the two ends of the printable range, must stay as they are, while 0x1F and 0x7F, their outer neighbours, must be escaped. The backslash must become \x5C, as the existing escape row already expects. After the table, a loop over all 256 byte values checks that each result is enclosed in quotes and contains only printable ASCII. The loop does not state how a single quote inside the text is written, since the contract leaves that open.

For the length, the boundary is what matters. The default limit is 40, and only a text longer than that is cut, so 40 letters must come back whole between quotes and 41 must not. The same holds for an explicit limit of 4 with abcd and abcde. The header does not say how the cut is marked, so I only require that the full text is absent. For a text of 4000 letters I require that the result is shorter than its input. I use plain letters throughout, because whether an escaped byte counts as one character or four is not specified either.

The comment at the top of the file names the tables and what they cover, so it needs to mention the new ones. The comment above the error table should also say why some rows begin with a good option. I do not add --plain to the check of the usage text, because the exact wording there still has to be checked against the text itself. All the expectations rest on the header or on rules that neighbouring rows already establish, so the program should satisfy them unchanged, and a failure would point to a broken promise in the reader.

@@ -1,8 +1,10 @@
 /*
  * Checks the command line reader through tables of argument lists, each passed to ParseCommandLine
- * as it would come after the program's name. One table covers the accepted options, one --team and
- * one the errors with the start of their messages. The last test reads the usage text itself for
- * content and layout. No file is touched, so the file names in the tables need not exist.
+ * as it would come after the program's name. One table covers the accepted options, one --help and
+ * --version among other options, one --team and one the errors with the start of their messages.
+ * Two tests call QuotedForMessage directly, for the bytes it escapes and for the length it allows.
+ * The last test reads the usage text itself for content and layout. No file is touched, so the file
+ * names in the tables need not exist.
  */
 #include "app/command_line.h"
 
@@ -25,6 +27,7 @@
   std::optional<std::string> report;
   std::string answers;
   bool json;
+  bool plain = false;  // last, so that only the rows that ask for a plain run need to name it
 };
 
 TEST(CommandLineTest, ReadsTheOptionsInAnyOrderAndEitherSpelling) {
@@ -40,6 +43,10 @@
       {{"--report", "out.txt"}, Action::Run, "out.txt", "", false},
       {{"--report=-", "--json"}, Action::Run, "-", "", true},
       {{"--json", "--report", "--answers"}, Action::Run, "--answers", "", true},  // a file name
+      {{"--plain"}, Action::Run, std::nullopt, "", false, true},
+      {{"--plain", "--report", "out.txt"}, Action::Run, "out.txt", "", false, true},
+      {{"--json", "--report=r.json", "--plain"}, Action::Run, "r.json", "", true, true},
+      {{"--report", "--plain"}, Action::Run, "--plain", "", false, false},  // a file name again
       {{"--answers", "12 34"}, Action::Answers, std::nullopt, "12 34", false},
       {{"--answers=12,34", "--json", "--report", "r.json"},
        Action::Answers,
@@ -56,7 +63,32 @@
     EXPECT_EQ(line.action, c.action) << line.error;
     EXPECT_EQ(line.reportPath, c.report);
     EXPECT_EQ(line.answers, c.answers);
+    EXPECT_EQ(line.plain, c.plain);
     EXPECT_EQ(line.json, c.json);
+  }
+}
+
+// Each of the two stands before other options in some rows and after them in others, so neither the
+// first nor the last option may simply decide the action. Only the action is promised here.
+TEST(CommandLineTest, HelpAndVersionWinBeforeAndAfterOtherOptions) {
+  const struct {
+    std::vector<std::string_view> args;
+    Action action;
+  } kCases[] = {
+      {{"--help", "--report", "out.txt"}, Action::Help},
+      {{"--help", "--plain"}, Action::Help},
+      {{"--plain", "--help"}, Action::Help},
+      {{"-h", "--answers", "12"}, Action::Help},
+      {{"--team", "people.txt", "--help"}, Action::Help},
+      {{"--version", "--plain"}, Action::Version},
+      {{"--plain", "--version"}, Action::Version},
+      {{"--answers", "12", "--version"}, Action::Version},
+      {{"--version", "--team", "people.txt"}, Action::Version},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const CommandLine line = ParseCommandLine(c.args);
+    EXPECT_EQ(line.action, c.action) << line.error;
   }
 }
 
@@ -78,6 +110,7 @@
     const CommandLine line = ParseCommandLine(c.args);
     EXPECT_EQ(line.action, Action::Team) << line.error;
     EXPECT_EQ(line.teamPath, c.team);
+    EXPECT_FALSE(line.plain);
     EXPECT_EQ(line.reportPath, c.report);
     EXPECT_EQ(line.json, c.json);
   }
@@ -85,7 +118,8 @@
 
 // The row that ends in a null byte gives its length, 7, because a plain literal would stop at the
 // null and be read as a good --help. In the row `--team=`, `x` the empty value after `=` counts as
-// given, so x is not taken in its place.
+// given, so x is not taken in its place. Some rows begin with a good --help, --version or --plain,
+// which must not hide the mistake after it.
 TEST(CommandLineTest, AWrongArgumentIsNamedInOneLineThatPointsToHelp) {
   const struct {
     std::vector<std::string_view> args;
@@ -96,15 +130,21 @@
       {{"-x", "--version"}, "unknown argument '-x'"},
       {{"--Help"}, "unknown argument '--Help'"},
       {{"--reportx"}, "unknown argument '--reportx'"},
+      {{"--plainx"}, "unknown argument '--plainx'"},
+      {{"--plain", "foo"}, "unknown argument 'foo'"},
       {{"-"}, "unknown argument '-'"},
       {{"\x1b[2J\\"}, "unknown argument '\\x1B[2J\\x5C'"},  // no escape reaches the terminal
       {{std::string_view("--help\0", 7)}, "unknown argument '--help\\x00'"},
       {{"--report"}, "option --report needs a FILE"},
       {{"--report="}, "option --report needs a FILE"},
+      {{"--help", "--report"}, "option --report needs a FILE"},
+      {{"--plain", "--report"}, "option --report needs a FILE"},
       {{"--answers"}, "option --answers needs a LIST"},
+      {{"--version", "--answers"}, "option --answers needs a LIST"},
       {{"--report", "a", "--report", "b"}, "option --report given twice"},
       {{"--answers", "12", "--answers=12"}, "option --answers given twice"},
       {{"--json"}, "option --json goes with --report, --answers or --team"},
+      {{"--plain", "--json"}, "option --json goes with --report, --answers or --team"},
       {{"--team"}, "option --team needs a FILE"},
       {{"--team=", "x"}, "option --team needs a FILE"},
       {{"--team", "a", "--answers", "12"}, "options --answers and --team do not go together"},
@@ -129,6 +169,41 @@
     const std::vector<std::string_view> args = {arg};
     EXPECT_EQ(ParseCommandLine(args).error.find("quotes"), std::string::npos) << arg;
   }
+}
+
+TEST(CommandLineTest, QuotedTextHoldsOnlyPrintableAscii) {
+  const struct {
+    std::string_view text;
+    std::string quoted;
+  } kCases[] = {
+      {"out.txt", "'out.txt'"},
+      {"two words ~", "'two words ~'"},       // space and ~ are the ends of the printable range
+      {"\x1F\x7F", "'\\x1F\\x7F'"},           // and these are the bytes just outside it
+      {"a\tb\n", "'a\\x09b\\x0A'"},
+      {"caf\xC3\xA9", "'caf\\xC3\\xA9'"},     // two digits also where char is negative
+      {"a\\b", "'a\\x5Cb'"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(QuotedForMessage(c.text), c.quoted);
+  // Whatever the byte, the result must be safe to print.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string quoted = QuotedForMessage(std::string(1, static_cast<char>(byte)));
+    ASSERT_GE(quoted.size(), 3u) << byte;
+    EXPECT_EQ(quoted.front(), '\'') << byte;
+    EXPECT_EQ(quoted.back(), '\'') << byte;
+    for (const char c : quoted) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << byte;
+  }
+}
+
+// How a cut is marked is left open; what counts is that the whole text is no longer there.
+TEST(CommandLineTest, QuotedTextIsCutOnlyWhenLongerThanTheLimit) {
+  const std::string fits(40, 'a');  // the default limit
+  const std::string over(41, 'a');
+  EXPECT_EQ(QuotedForMessage(fits), "'" + fits + "'");
+  EXPECT_EQ(QuotedForMessage(over).find(over), std::string::npos);
+  EXPECT_EQ(QuotedForMessage("abcd", 4), "'abcd'");
+  EXPECT_EQ(QuotedForMessage("abcde", 4).find("abcde"), std::string::npos);
+  const std::string huge(4000, 'a');
+  EXPECT_LT(QuotedForMessage(huge).size(), huge.size());
 }
 
 TEST(CommandLineTest, TheUsageTellsWhatANewUserNeedsInLinesThatFit) {
